The scale-out test fixture spells out the script's path, the shell quoting and the temporary folder argument separately for starting and stopping the servers. State that shared part once, so the two commands cannot drift apart and leave processes running. The commands themselves should stay the same.

SetUp and TearDown each assemble a shell command for scripts/scale-out by hand. Both put MIR_SOURCE_DIR between single quotes, append the script's path, add an action word, and then quote folder_.string(). The quotes are split across neighbouring literals: in SetUp, the quote that opens the path sits at the end of the literal holding the RATE and PLAYERS settings. This makes the command hard to check by eye. The two copies also have to agree, because stop can probably only find the processes through the same folder that start was given. TearDown discards the result of std::system and sends standard error to /dev/null, so a mistake in its copy alone would go unnoticed.

I move the common part, which is the quoted script, the action and the quoted folder, into a small const member function of the fixture that takes the action as its argument. What differs stays with each caller: SetUp keeps the environment settings in front, the server count 3 and the redirection to start.log, and TearDown keeps its redirection to /dev/null. A helper that also ran the command would need parameters for the prefix, the count and the redirection, and SetUp asserts on the exit status while TearDown ignores it. Returning just the text is simpler.

With a source directory of /src and a folder of /tmp/f, the present TearDown runs '/src/scripts/scale-out' stop '/tmp/f' 2>/dev/null. The helper returns '/src/scripts/scale-out' stop '/tmp/f', and TearDown appends the redirection after a space, so the string is identical. For start, the present text after PLAYERS=100 is '/src/scripts/scale-out' start '/tmp/f' 3 2>'/tmp/f/start.log', and the new concatenation gives the same characters, including the single space before the script's opening quote.

The spaces at the joins are the one thing to get right: the settings literal now ends in a space without a quote, and both suffixes begin with a space. The started_ guard stays, so stop still runs only once SetUp has got as far as starting the script. No new check is needed, since the fixture uses both commands itself and SetUp already asserts that start exits with 0.

@@ -27,9 +27,9 @@
     // Five requests a second per token over ten seconds, no one-second burst rule in the way:
     // a count that holds however slowly the test's requests go out (within ten seconds).
     const std::string start = "MIRENDAL='" + mirendalBinary() +
-                              "' RATE=5 BURST=100000 ADDRESS_RATE=1000 PLAYERS=100 '" +
-                              std::string(MIR_SOURCE_DIR) + "/scripts/scale-out' start '" +
-                              folder_.string() + "' 3 2>'" + (folder_ / "start.log").string() + "'";
+                              "' RATE=5 BURST=100000 ADDRESS_RATE=1000 PLAYERS=100 " +
+                              scriptCommand("start") + " 3 2>'" +
+                              (folder_ / "start.log").string() + "'";
     started_ = true;
     ASSERT_EQ(std::system(start.c_str()), 0) << readAll(folder_ / "start.log");
     if (std::filesystem::exists(folder_ / "skip"))
@@ -46,11 +46,14 @@
     admin_ = readAll(folder_ / "admin-token");
   }
   void TearDown() override {
-    if (started_)
-      std::system(("'" + std::string(MIR_SOURCE_DIR) + "/scripts/scale-out' stop '" +
-                   folder_.string() + "' 2>/dev/null")
-                      .c_str());
+    if (started_) std::system((scriptCommand("stop") + " 2>/dev/null").c_str());
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  /// The shell command that runs scripts/scale-out with `action` ("start" or "stop") on this
+  /// test's folder; the caller adds further arguments and redirections.
+  std::string scriptCommand(const std::string& action) const {
+    return "'" + std::string(MIR_SOURCE_DIR) + "/scripts/scale-out' " + action + " '" +
+           folder_.string() + "'";
   }
   static std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file);
